File::read and File::readAt each carry their own copy of the same loop in the Windows half and in the POSIX half. That makes four places that must agree on when a read stops, what counts as the end of the file, how large one system call may be and when -1 is returned. Please give the reads one shared statement of those rules, so that a correction cannot reach one platform or one method and miss the others. Results, errors and the file position after a call must stay exactly as they are on both systems.

The four read methods share one contract: keep asking until count bytes are in or the end is reached, then return the number of bytes, or -1 on an error. Each of them spells this out for itself, with a done counter, a test for an error, a break on a got of 0, and a cast of done at the end. Nothing in the compiler or the structure of the code keeps the four copies in step.

The copies have already drifted in form. In the Windows half the loops pass the whole remaining count to readChunk, which applies kChunk itself. In the POSIX half the loops apply kChunk in the argument of the system call. Windows reports through a bool and a DWORD reference, while POSIX reports through a signed count. The results agree today, but a reader has to work that out by comparing four loops.

What really differs between the platforms is a single system read. Windows needs ReadFile, an OVERLAPPED for a positioned read, and a translation of ERROR_HANDLE_EOF. POSIX needs read or pread and a retry after EINTR. What differs between the loops of read and readAt is only whether an offset goes along. So I want one loop above, and one function per platform below it that performs a single read.

The Windows half already has the right lower piece in readChunk, which takes an optional offset through the pointer at. I keep that idea and give the function a simpler result: the bytes read, 0 at the end, or -1 on an error. The POSIX half gets a readChunk with the same shape. The shared readLoop can then call it without knowing which system it runs on.

readLoop has to come before both halves, so readChunk is declared ahead of it and each half supplies the definition. The handle types differ, and a small alias, Native, stands for HANDLE or int. Everything sits in an unnamed namespace, so no other file sees a new name and the header does not have to change.

I considered a template that takes a callable for each read. It would work, but each of the four methods would then need its own lambda, and the Windows readAt would still compute the offset by hand. Since the optional offset already covers the only difference between the loops of the two methods, a plain function is shorter and easier to step through. I also considered making read call readAt with the current position, but that would make read depend on positioning, and a pipe or another non-seekable input has none.

The cap on a single request moves into readLoop, ahead of any cast. This matters most on Windows, because the request is cast to DWORD. If 0x100000000 bytes were requested without a cap, the cast would give 0, and a read of 0 bytes looks like the end of the file. With kChunk at 1u << 30, the first request is 0x40000000 bytes, which fits. If every pass is filled, four passes complete the read, under the present lines and under the new ones alike.

The offset is also worked out in readLoop. For readAt with offset 5 and that same count, a full first pass leaves done at 0x40000000, so the second pass reads at 0x40000005. The present loops compute offset + done in the same way on both platforms. When no offset is given, readLoop hands readChunk a null pointer, and the read continues from the file's own position.

The end of the file needs the same care. Take a file of 10 bytes and a request for 16 through read. Normally the first system call returns 10, the second is asked for 6 and returns 0, the loop breaks, and the result is 10, both now and afterwards. For readAt at offset 12 with a count of 4, ReadFile fails with ERROR_HANDLE_EOF. Today readChunk turns that into true with got set to 0; in the new form it returns 0 directly, and readAt still returns 0 rather than -1.

The retry after EINTR moves from the two POSIX loops into the POSIX readChunk. Today the continue leaves done unchanged and the same piece is requested again. In the new form the inner loop repeats the call with the same pointer, size and offset, which is the same request. Any other negative result goes up as -1 straight away, even if earlier passes had already read something, and that too is how the present loops behave.

The Windows readAt keeps one duty that does not belong in the shared loop: a positioned ReadFile moves the handle's pointer, so the position saved in kept is put back afterwards. Today a failed readChunk returns -1 before that second seek, and only a successful read goes on to restore the pointer. I keep this order by testing got < 0 first, so the seek is skipped after an error exactly as now. Restoring after an error as well might be reasonable, but it would change behaviour and is a separate decision. The POSIX readAt needs no such step, because pread leaves the descriptor's position alone, and the comment that says so moves to the method itself.

I leave writeAll out of this. It returns a bool and has no notion of an end of file, so a write that moves nothing should probably be a failure there, whereas a read that moves nothing is an ordinary stop. Forcing both through one loop would need an extra interpretation of the short count at each call, which would bring back some of the spread I want to remove. The loop is about reading, and its name and comment say so.

A count of 0 deserves a quick check because it never enters the loop. read returns 0 without a system call, before and after. On Windows, readAt with a count of 0 still saves and restores the position around an empty loop, so a handle that cannot seek still gives -1 there. Nothing in the new arrangement short-circuits that.

The existing tests already call readAt at several offsets, compare the returned count and expect seek(0, 1) to give 0 afterwards, which covers the most delicate part of the Windows path. They should pass without any alteration. If I were to pin down more, I would read a 10-byte file with a request for 16 and expect 10, call readAt at offset 12 and expect 0, and follow a readAt with a read to confirm that it starts where the position was left. Running the same cases on both systems is what matters, since the loop is now common but readChunk is not.

@@ -25,6 +25,38 @@
 
 // Each system call moves at most this much, so that every count fits the call's type.
 constexpr uint64_t kChunk = 1u << 30;
+
+namespace {
+
+#ifdef _WIN32
+using Native = HANDLE;
+#else
+using Native = int;
+#endif
+
+// One system read of at most want bytes, at the file's own position or, with at set, at that
+// offset; bytes read, 0 at the end, or -1 on an error. Each half below defines its own.
+int64_t readChunk(Native handle, char* out, uint64_t want, const uint64_t* at);
+
+// The loop behind read and, with offset set, readAt: bytes read until count or the end, or -1.
+int64_t readLoop(Native handle, void* buffer, uint64_t count, const uint64_t* offset) {
+    auto* out = static_cast<char*>(buffer);
+    uint64_t done = 0;
+    while (done < count) {
+        // Recomputed on each pass, since readChunk does not advance the offset it is given.
+        const uint64_t at = offset != nullptr ? *offset + done : 0;
+        // Capped before any cast to the call's type: as a DWORD, 0x100000000 would shrink to 0 and
+        // look like the end of the file.
+        const uint64_t want = std::min(count - done, kChunk);
+        const int64_t got = readChunk(handle, out + done, want, offset != nullptr ? &at : nullptr);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<uint64_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 // The result of this close is lost; code that must know whether its data was accepted calls
 // close() itself first.
@@ -91,55 +123,34 @@
 namespace {
 
 // One ReadFile, at the handle's position or, with at set, at an offset.
-bool readChunk(HANDLE handle, char* out, uint64_t count, const uint64_t* at, DWORD& got) {
+int64_t readChunk(HANDLE handle, char* out, uint64_t want, const uint64_t* at) {
     OVERLAPPED where{};
     // The 64-bit offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
     if (at != nullptr) {
         where.Offset = static_cast<DWORD>(*at);
         where.OffsetHigh = static_cast<DWORD>(*at >> 32);
     }
-    // Capped before the cast: a count of 0x100000000 would otherwise shrink to 0 and look like the
-    // end of the file.
-    DWORD want = static_cast<DWORD>(std::min(count, kChunk));
-    if (ReadFile(handle, out, want, &got, at != nullptr ? &where : nullptr)) return true;
-    // A positioned read past the end fails with this rather than reading nothing.
-    if (GetLastError() != ERROR_HANDLE_EOF) return false;
-    // The callers' loops take a count of 0 as the end, so this failure becomes an ordinary short
-    // read.
-    got = 0;
-    return true;
+    DWORD got = 0;
+    if (ReadFile(handle, out, static_cast<DWORD>(want), &got, at != nullptr ? &where : nullptr))
+        return got;
+    // A positioned read past the end fails with this rather than reading nothing. readLoop takes a
+    // count of 0 as the end, so this failure becomes an ordinary short read.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 }  // namespace
 
 int64_t File::read(void* buffer, uint64_t count) {
-    auto* out = static_cast<char*>(buffer);
-    uint64_t done = 0;
-    while (done < count) {
-        DWORD got = 0;
-        if (!readChunk(static_cast<HANDLE>(handle_), out + done, count - done, nullptr, got)) return -1;
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<int64_t>(done);
+    return readLoop(static_cast<HANDLE>(handle_), buffer, count, nullptr);
 }
 
 int64_t File::readAt(uint64_t offset, void* buffer, uint64_t count) {
     // A positioned ReadFile moves a synchronous handle's pointer; it is put back after.
     const int64_t kept = seek(0, 1);
     if (kept < 0) return -1;
-    auto* out = static_cast<char*>(buffer);
-    uint64_t done = 0;
-    while (done < count) {
-        DWORD got = 0;
-        // Recomputed on each pass, since readChunk does not advance the offset it is given.
-        const uint64_t at = offset + done;
-        if (!readChunk(static_cast<HANDLE>(handle_), out + done, count - done, &at, got)) return -1;
-        if (got == 0) break;
-        done += got;
-    }
-    if (seek(kept, 0) < 0) return -1;
-    return static_cast<int64_t>(done);
+    const int64_t got = readLoop(static_cast<HANDLE>(handle_), buffer, count, &offset);
+    if (got < 0 || seek(kept, 0) < 0) return -1;
+    return got;
 }
 
 bool File::writeAll(const void* data, uint64_t count) {
@@ -248,35 +259,25 @@
 
 bool File::isOpen() const { return fd_ >= 0; }
 
-int64_t File::read(void* buffer, uint64_t count) {
-    auto* out = static_cast<char*>(buffer);
-    uint64_t done = 0;
-    while (done < count) {
-        ssize_t got = ::read(fd_, out + done, std::min(count - done, kChunk));
-        // Interrupted before anything was moved: done is unchanged and the same piece is asked for
-        // again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<uint64_t>(got);
-    }
-    return static_cast<int64_t>(done);
-}
+namespace {
+
+int64_t readChunk(int fd, char* out, uint64_t want, const uint64_t* at) {
+    for (;;) {
+        const ssize_t got = at != nullptr ? ::pread(fd, out, want, static_cast<off_t>(*at))
+                                          : ::read(fd, out, want);
+        // Interrupted before anything was moved: the same piece is asked for again.
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
+
+int64_t File::read(void* buffer, uint64_t count) { return readLoop(fd_, buffer, count, nullptr); }
 
 int64_t File::readAt(uint64_t offset, void* buffer, uint64_t count) {
-    auto* out = static_cast<char*>(buffer);
-    uint64_t done = 0;
-    while (done < count) {
-        // pread takes the offset itself and leaves the descriptor's position alone, so nothing is
-        // saved or put back as in the Windows half.
-        ssize_t got = ::pread(fd_, out + done, std::min(count - done, kChunk),
-                              static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<uint64_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    // pread takes the offset itself and leaves the descriptor's position alone, so nothing is
+    // saved or put back as in the Windows half.
+    return readLoop(fd_, buffer, count, &offset);
 }
 
 bool File::writeAll(const void* data, uint64_t count) {
